Several XFileIni tests run a list of texts through one loop, but when a check fails there, the output often does not say which text was in use. Some checks carry no message, one test reports an expected log line that two cases share, and raw line ends spread a text over several output lines. The parser's reason for refusing a text is also missing from the failed check. Make a failure in those loops identify its text unambiguously, and show what was logged when a load result is unexpected. The existing expectations must stay as strict as they are.

The tests in question share a pattern: a loop takes one text after another, loads it into a fresh XFileIni and checks the result. While everything passes, nothing is wrong with that. When a check fails, gtest prints the expression, the two values and whatever was streamed into the check. The loop variable is not part of that output unless the test puts it there, and these loops do so unevenly.

The test for the edition text shows the plainest gap. It runs the body once with kEdition and once with WithCrLf(kEdition), and the load check streams nothing. If only the CRLF pass broke, the output would say that Load returned 0 instead of 1 at a line that both passes execute. Whether the fault lies in carriage return handling or in the parser as a whole is the first thing I would want to know, and the output leaves it open.

The parse error test does stream something, namely c.line, the expected log line. That is not a unique label. The texts "[a]\nk;=v\n" and "[a]\nk#=v\n" both expect the NewValue line for position 3 with the excerpt "=v\n". If the parser began to accept '#' inside a key, the failed Load check would print that line, and it fits the ';' case just as well. The GetSection("a") check in the same loop has no message at all. With the text as the label, the two cases read "[a]\nk;=v\n" and "[a]\nk#=v\n", with the line ends as escapes, and cannot be confused.

Other loops stream the text itself, which is the right idea but hard to read. A text such as "[a]\nk=\n" goes out with real line ends, so it occupies several lines of the report and its trailing line end is nearly invisible. In a test about where a text may end, "[a]\nk=" and "[a]\nk=\n" are different cases, and the difference between them is exactly that invisible byte. An empty text, one of the inputs of the test without sections, prints as nothing.

gtest already has the formatting I need. PrintToString on a std::string gives a quoted literal in which line ends, carriage returns, zero bytes and bytes outside ASCII are escaped. I wrap it in a small function called Quoted, so the loops stay short and the comment explaining the choice sits in one place. Writing my own escaping would add code that itself needs testing, with no gain over the library's.

To attach the text I use SCOPED_TRACE at the top of each loop body instead of extending the message of every check. A trace applies to every check that follows it in the scope, including the ones that are bare today and any that are added later. It also lets me drop the repeated streaming of c.text and c.line, because the trace carries the label. The expected log line is not lost: the comparison of log.lines() still prints both sides when it fails.

The second half of the need is the reason for a refusal. LoadBuffer returns only 1 or 0, and the step number and excerpt go to the platform log. In a test that expects success and installs no capture, the line goes to whatever sink is installed, which is standard error by default, separate from the failed check. In the test on text ends a capture is installed, so the line is collected and then never shown: the last check there compares log.lines().empty() with c.result == 1, and a failure prints two booleans.

For texts that must parse I add a predicate, Loads, that returns an AssertionResult. It captures the log during the load, succeeds on exactly the value 1 that the present checks demand, and otherwise reports the return value and the logged lines. The alternative is to put a LogCapture into every such loop and stream it by hand, but that repeats the same lines and is easily forgotten. Loads does not repeat the text, since the trace already prints it. One consequence is that lines logged during such a load no longer reach the outer sink; on failure they appear in the message instead.

Where a test already owns a capture, Loads would be wrong, because its inner capture would take the lines away from the outer one. So the parse error, excerpt and text end tests keep calling Load directly. In the text end test I stream the collected lines into all three checks through the same formatting function. The streamed expression is evaluated only after the condition has failed, so for the Load check the capture already holds whatever the load wrote.

That formatting function has one edge case of its own: an empty capture. Printing nothing would look the same as a forgotten message, and a refused load without any log line is a fault in its own right. It therefore says "nothing logged". The lines themselves are printed as they were logged and not escaped, because the messages contain Chinese text that hex escapes would make unreadable.

The bucket count test needs slightly more than the text. Two of its cases share one text and differ in the section they look up, so its trace names the section as well. That also covers the ASSERT_NE on the section pointer, which currently fails without any context.

Failure output is normally seen only when something is broken, so a mistake in it would go unnoticed. I want a test that pins it down. It checks that a text with CRLF, a zero byte and a final line end becomes one escaped literal, and that an empty capture is reported as such. It also checks that Loads on "[a]\nk;=v\n" gives a failure with the message "the load returned 0" followed by the logged line for position 3, and that a good text loaded into the same reader succeeds. No expected value in the existing cases changes.

@@ -30,6 +30,30 @@
 // behind it.
 int Load(XFileIni& ini, const std::string& text) {
     return ini.LoadBuffer(text.data(), int(text.size()));
+}
+
+// For failure messages: the text as one quoted line. Line ends, zero bytes and bytes outside ASCII
+// come out as escapes, so texts that differ just in those can be told apart.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// For failure messages: the captured lines, each as it was logged.
+std::string Logged(const xtest::LogCapture& log) {
+    std::string out;
+    for (const std::string& line : log.lines()) {
+        if (!out.empty()) out += '\n';
+        out += "logged: " + line;
+    }
+    return out.empty() ? "nothing logged" : out;
+}
+
+// Loads a text that is expected to parse. The parser gives its reason for a refusal to the log and
+// not to the caller, so a failure brings the logged lines along. Not for tests that capture the
+// log themselves: the lines would not reach their capture.
+::testing::AssertionResult Loads(XFileIni& ini, const std::string& text) {
+    xtest::LogCapture log;
+    const int result = Load(ini, text);
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load returned " << result << "\n" << Logged(log);
 }
 
 // Follows the list and not the index, so the names come in the order of the file and repeated ones
@@ -82,7 +106,9 @@
 TEST(XFileIni, ReadsSectionsAndValuesTrimmedWithLfOrCrLf) {
     for (const std::string& text : {std::string(kEdition), WithCrLf(kEdition)}) {
         XFileIni ini;
-        ASSERT_EQ(Load(ini, text), 1);
+        // The two texts differ in their line ends alone, which the quoted form shows.
+        SCOPED_TRACE(Quoted(text));
+        ASSERT_TRUE(Loads(ini, text));
         ASSERT_NE(ini.m_pIndex, nullptr);
         // One bucket for each of the three sections.
         EXPECT_EQ(ini.m_pIndex->m_nSize, 3);
@@ -165,7 +191,8 @@
 TEST(XFileIni, TextWithoutSectionsParsesButHasNoIndex) {
     for (const char* text : {"", "# only a comment", "\n \t\n; c\n"}) {
         XFileIni ini;
-        EXPECT_EQ(Load(ini, text), 1) << text;
+        SCOPED_TRACE(Quoted(text));
+        EXPECT_TRUE(Loads(ini, text));
         EXPECT_EQ(ini.m_pIndex, nullptr);
         EXPECT_EQ(ini.GetSection(""), nullptr);
         EXPECT_EQ(ini.GetValue("a", "k"), nullptr);
@@ -187,6 +214,7 @@
     const Case cases[] = {
         {"k=1\n[a]\n", "【INI】NewValue失败于位置1 : k=1\n[a]\n", 0},
         {"[a]\nx=1\nnokey\ny=2\n", "【INI】NewValue失败于位置3 : y=2\n", 1},
+        // Both comment signs give the same line, so a failed check has to name the text instead.
         {"[a]\nk;=v\n", "【INI】NewValue失败于位置3 : =v\n", 1},
         {"[a]\nk#=v\n", "【INI】NewValue失败于位置3 : =v\n", 1},
         {"[a]\nx=1\n[b\ny=2\n", "【INI】NewSection失败于位置2 : y=2\n", 2},
@@ -197,13 +225,14 @@
     for (const Case& c : cases) {
         xtest::LogCapture log;
         XFileIni ini;
-        EXPECT_EQ(Load(ini, c.text), 0) << c.line;
+        SCOPED_TRACE(Quoted(c.text));
+        EXPECT_EQ(Load(ini, c.text), 0);
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
-        EXPECT_EQ(ini.m_pIndex, nullptr) << c.line;
+        EXPECT_EQ(ini.m_pIndex, nullptr);
         // Section a was read in most of these texts, but the index is built after the whole parse,
         // so a failed one finds nothing by name.
         EXPECT_EQ(ini.GetSection("a"), nullptr);
-        EXPECT_EQ(ini.m_stSections.m_dwCount, c.sections) << c.line;
+        EXPECT_EQ(ini.m_stSections.m_dwCount, c.sections);
     }
 
     // What was read before the error stays in the list.
@@ -250,9 +279,28 @@
         XFileIni ini;
         // The line "bad" has no equals sign and fails at its end, so the excerpt begins exactly
         // with the text of the case.
-        EXPECT_EQ(Load(ini, "[a]\nbad\n" + c.after), 0);
+        const std::string text = "[a]\nbad\n" + c.after;
+        SCOPED_TRACE(Quoted(text));
+        EXPECT_EQ(Load(ini, text), 0);
         EXPECT_EQ(log.lines(), std::vector<std::string>{"【INI】NewValue失败于位置3 : " + c.excerpt});
     }
+}
+
+// The failure output of these tests is seen only when something is broken, so it is checked here:
+// the text on one line with its invisible bytes, and the reason the parser logged.
+TEST(XFileIni, FailureMessagesShowTheTextAndTheLoggedReason) {
+    EXPECT_EQ(Quoted("[a]\r\nk=v\0w=1\n"s), "\"[a]\\r\\nk=v\\0w=1\\n\"");
+
+    XFileIni ini;
+    const ::testing::AssertionResult refused = Loads(ini, "[a]\nk;=v\n");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()),
+              "the load returned 0\nlogged: 【INI】NewValue失败于位置3 : =v\n");
+    EXPECT_TRUE(Loads(ini, "[a]\nk=v\n"));
+
+    // Silence is reported too, so it does not look like a forgotten message.
+    xtest::LogCapture log;
+    EXPECT_EQ(Logged(log), "nothing logged");
 }
 
 TEST(XFileIni, TextMayEndAnywhere) {
@@ -276,10 +324,12 @@
     for (const Case& c : cases) {
         xtest::LogCapture log;
         XFileIni ini;
-        EXPECT_EQ(Load(ini, c.text), c.result) << c.text;
-        EXPECT_EQ(ini.m_stSections.m_dwCount, c.sections) << c.text;
-        // A line is logged exactly when the load fails.
-        EXPECT_EQ(log.lines().empty(), c.result == 1) << c.text;
+        SCOPED_TRACE(Quoted(c.text));
+        EXPECT_EQ(Load(ini, c.text), c.result) << Logged(log);
+        EXPECT_EQ(ini.m_stSections.m_dwCount, c.sections) << Logged(log);
+        // A line is logged exactly when the load fails. The comparison prints just two booleans,
+        // so the lines themselves are added.
+        EXPECT_EQ(log.lines().empty(), c.result == 1) << Logged(log);
     }
 }
 
@@ -304,10 +354,12 @@
     };
     for (const Case& c : cases) {
         XFileIni ini;
-        ASSERT_EQ(Load(ini, c.text), 1) << c.text;
+        // Two cases share one text, so the section is named as well.
+        SCOPED_TRACE("section " + std::string(c.section) + " of " + Quoted(c.text));
+        ASSERT_TRUE(Loads(ini, c.text));
         XFileIni::XIniSection* section = ini.GetSection(c.section);
         ASSERT_NE(section, nullptr);
-        EXPECT_EQ(section->m_pValues->m_nSize, c.buckets) << c.text;
+        EXPECT_EQ(section->m_pValues->m_nSize, c.buckets);
     }
 }
 
